The low priority test starts its threads only from the test's own thread, so with the usual nice value of 0 the limit of 19 is never reached. Also cover threads started by a low priority thread, because priorities are promised relative to whichever thread starts them.

INativeThread describes its priorities relative to the thread that calls start(): kPriorityLow is ten steps nicer than that creator, at most 19, and kPriorityNormal is the creator's own priority. The present test reads the creator's nice value once, in the test's own thread, and starts both the "Low" and the "Normal" thread from there. Its expectation for low already uses std::min(creator + 10, 19), but the limit matters only when the test itself runs at a nice value of 10 or more. The comment mentions a creator at 12, yet nothing in the test brings about such a creator.

With the test at 0, low is 10 and normal is 0. A service that always counted from the process's main thread instead of the thread calling start() would give the same two values and pass. To tell the two apart I need a creator whose nice value differs from the test's, and the body of the "Low" thread already is one. I let that body record its own value and then start two more threads, one at kPriorityLow and one at normal priority. Raising the nice value of the test's own thread would also work, but lowering it again can need privileges, so the change could leak into later tests. Going through the service avoids that.

With the test at 0, the low thread started from the low one must report 19, since 10 + 10 is cut to 19, and the normal one must report 10. The faulty service above would give 10 for the first of these, which now fails. With the test at -5, the values are 5 for low, then 15 and 5, so I compute the expectations from low rather than writing 19 and 10 as constants.

Both new variables start at -100 like the existing ones, so a nested body that never runs fails its check once low holds a real value. If the outer body never runs, normalFromLow and low are both -100 and that one comparison passes, but the existing check on low still fails the test. The outer thread now also waits for the two inner ones, which should be short because each makes a single getpriority call. The existing checks on low and normal stay as they are.

@@ -211,14 +211,28 @@
     const int creator = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
     ASSERT_EQ(errno, 0);
     // -100 lies outside the nice range, so a body that never ran cannot pass.
-    int low = -100, normal = -100;
-    runOnThread("Low", [&] { low = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid())); },
-                INativeThread::kPriorityLow);
+    int low = -100, normal = -100, lowFromLow = -100, normalFromLow = -100;
+    runOnThread(
+        "Low",
+        [&] {
+            low = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+            // The low thread starts these two, so it is their creator, not the test's thread.
+            runOnThread("Low from low",
+                        [&] { lowFromLow = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid())); },
+                        INativeThread::kPriorityLow);
+            runOnThread("From low",
+                        [&] { normalFromLow = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid())); },
+                        INativeThread::kPriorityNormal);
+        },
+        INativeThread::kPriorityLow);
     runOnThread("Normal", [&] { normal = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid())); },
                 INativeThread::kPriorityNormal);
     // Nice values stop at 19: a creator at 0 gives 10, and a creator at 12 gives 19.
     EXPECT_EQ(low, std::min(creator + 10, 19));
     EXPECT_EQ(normal, creator);
+    // With the test at 0, the low thread runs at 10 and a low thread it starts stops at 19.
+    EXPECT_EQ(lowFromLow, std::min(low + 10, 19)) << "relative to the thread that calls start()";
+    EXPECT_EQ(normalFromLow, low) << "normal keeps the priority of a low creator";
 }
 
 TEST(NativeThread, ProcessorAffinityPinsTheThreadAndRefusesUnavailableProcessors)
